When the host asks for the split window (6100/4 with sub-function 2) while an answer is still under way, the simulated card loses track of that answer. It looks for the host's receipt in the second half, although the part was offered in the whole window. It may therefore repeat an answer that was already taken, continue a long one at the wrong byte, or stop answering because old data looks like an untaken part. The answer should continue in the second half exactly where the host left off, with its announced total unchanged, so that tests of the host stay trustworthy.

The card hands an answer part over by setting the word at `kCardState` to 1. The host clears that word when it takes the part, and it also changes the count at `kAnswerParts`. `offer_answer()` keeps `announced_` and `parts_taken_at_announce_` so that it can later tell a part that was taken from an announcement that was merely overwritten. Both words only mean something in the area where the part was offered.

The cause of the problem is the order of work within one `step()`. `take_request_part()` runs first and may reach the 6100/4 branch of `handle()`, which sets `split_` at once. Only afterwards does `offer_answer()` check the receipt, and by then it computes `area` from the new `split_`. It therefore reads the state word and the count at 0x0E00 plus their offsets, where the host has acknowledged nothing.

The simplest case needs only an empty answer. Suppose the answer to sub-function 1 is announced while the count is 0. The host takes it, which makes the count 1, and sends sub-function 2 before the next poll. With zeros in the second half, the present code finds state 0 and count 0, equal to `parts_taken_at_announce_`, and concludes that the announcement was overwritten. It offers the old answer a second time, ahead of the answer to sub-function 2.

A long answer goes wrong in another way, because `part_` is a number of parts and not a byte offset. Take 8000 bytes, with the first 7056 already taken and the remaining 944 announced at count 1, when the split request arrives. If the second half reads as zeros, the count differs, so the code treats the 944 bytes as taken and raises `part_` to 2. Since 2 * 3472 = 6944 is below 8000, it sends 1056 bytes from offset 6944. The host ends up with 8112 bytes for an announced total of 8000.

There is a third failure in the same place. An unsplit part reaches from 0x70 over up to 7056 bytes, so its data also covers the second half. The card-state word there, at 0x0E38, lies under data byte 3528 of such a part. If those bytes are not zero, `offer_answer()` takes them for a part the host has not fetched yet and returns on every poll, so no answer goes out until something clears the word.

For the first failure I move the receipt check into `step()`, directly before the request part is taken. At that moment `split_` still describes the area in which the part was offered. The shared memory is locked for the whole step, so the host cannot change the words between this check and the later offer. When no split happens, the outcome is the same as today, because `take_request_part()` itself writes neither the state word of the answer nor its count. `offer_answer()` then only has to return while `announced_` is still set.

For the second failure, `handle()` has to carry the unfinished answer over at the moment of the split. Converting `part_` does not work, since 7056 is not a multiple of 3472 and no part number in the new size matches byte 7056. Instead I drop the bytes already sent from `current_->data` and set `part_` back to 0. The class declaration stays as it is, because the existing members are enough.

Dropping bytes would shrink the announced total, because that total defaults to the data size. `drop_sent()` therefore fixes `total` to the original size first, unless the answer already carries a total of its own. In the example the second half then announces total 8000 with part length 944, starting at byte 7056. The host gets 8000 bytes altogether. An answer of which nothing was sent yet keeps all its data and the same announced total.

If the part is still on offer when the split arrives, its announcement has to be withdrawn. In the unsplit window the request was written over the same header and data bytes, so what stands there is no longer a sound answer part. I clear the card-state word in the whole window and set `announced_` to false, and the same bytes are offered again in the second half. Without the withdrawal, a host still looking at the old place could take a damaged part and then receive it a second time.

For the third failure, the split clears the host-state and card-state words of the second half. That is safe because the answer to sub-function 2 is itself offered there, and `offer_answer()` refuses to write while either word is set. A host that works today must already have both words at 0 at this point. I leave the count word alone, since the firmware only compares it with the value it read at the announcement.

I considered postponing the split until the running answer is finished. That would need a further flag, and the rest of the running answer would appear in another place than it does today. Taking effect in the same step is what the present comment promises, so I keep it. All of this happens only when the window is not split yet; a repeated sub-function 2 changes nothing, as now.

The sizes 7056 and 3472 and the base 0x0E00 are written out in both `step()` and `offer_answer()`, and this makes it easy to pair one area with the other's size. I give them names and introduce a small `PartArea` that keeps a base together with its capacity and reads and writes the hand-over words. Request taking uses it too, with the same acceptance checks. The empty `if (size == 0)` block at the end of `offer_answer()` does nothing, so it goes away with the rewrite.

Two comments need care. The one above `forget()` says that `offer_answer()` reads `current_` whenever `announced_` is set; after the move it is `step()` that does so, and the rule that both must be cleared together still holds. The overview at the top should also mention the receipt check as part of each step, since its position before the request is the point of the change.

Tests can queue answers with `inject`, so the long case is easy to set up: inject 8000 bytes, take the first part, send sub-function 2 and expect the next part in the second half with length 944, total 8000 and the bytes from 7056 on. The data should be non-zero throughout, so that the stale state words are covered as well. A second test should take an empty answer and request the split under one lock, so that no poll falls between, and expect that answer only once. A third should request the split while a part is still untaken and expect the whole part again.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Plays the card from a thread that polls the shared memory: each step() notes host events, takes
-// at most one request part, lets the bus answer parked requests and offers at most one answer
-// part. The host sets the word at kHostState to 1 to hand over a part and the firmware clears it;
+// Plays the card from a thread that polls the shared memory: each step() notes host events, checks
+// whether the host took the part on offer, takes at most one request part, lets the bus answer
+// parked requests and offers at most one answer part. The host sets the word at kHostState to 1 to
+// hand over a part and the firmware clears it;
 // kCardState works the other way round. A complete request passes through handle(), and its answer
 // through finish() into answers_, from which offer_answer() sends it in parts. Locks are taken in
 // the order card memory, bus_mutex_, mutex_, since the bus traces while it is held.
@@ -38,6 +39,56 @@
   d.push_back(static_cast<std::uint8_t>(v >> 24));
   d.push_back(static_cast<std::uint8_t>(v));
   d.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Data bytes of one part in the whole window and in one half of the split window. With the 0x70
+// bytes before the data, the request half ends at 112 + 3472 = 3584 = 0x0E00, exactly where the
+// answer half begins.
+constexpr std::uint16_t kWholeData = 7056, kHalfData = 3472;
+constexpr std::uint32_t kAnswerHalf = 0x0E00;
+
+// One transfer area of the window: the words that hand parts over, and the header, lengths and
+// data of a part.
+class PartArea {
+ public:
+  PartArea(std::uint8_t* base, std::uint16_t capacity) : base_(base), capacity_(capacity) {}
+  // Where answers go: the whole window, shared with the requests, or the second half.
+  static PartArea answers(std::uint8_t* mem, bool split) {
+    return split ? PartArea(mem + kAnswerHalf, kHalfData) : PartArea(mem, kWholeData);
+  }
+
+  std::uint16_t capacity() const { return capacity_; }
+  std::uint16_t host_state() const { return w16(base_, kHostState); }
+  std::uint16_t card_state() const { return w16(base_, kCardState); }
+  std::uint16_t answer_parts() const { return w16(base_, kAnswerParts); }
+  std::uint16_t total() const { return w16(base_, kTotal); }
+  std::uint16_t part_len() const { return w16(base_, kPartLen); }
+  const std::uint8_t* data() const { return base_ + kData; }
+  SimHeader header() const {
+    SimHeader h;
+    std::memcpy(&h, base_ + kHeader, sizeof h);
+    return h;
+  }
+  void set_host_state(std::uint16_t v) { s16(base_, kHostState, v); }
+  void set_card_state(std::uint16_t v) { s16(base_, kCardState, v); }
+  // Does not hand the part over; set_card_state(1) does.
+  void write_part(const SimHeader& h, std::uint16_t total, const std::uint8_t* data, std::uint16_t len) {
+    std::memcpy(base_ + kHeader, &h, sizeof h);
+    s16(base_, kTotal, total);
+    s16(base_, kPartLen, len);
+    if (len) std::memcpy(base_ + kData, data, len);
+  }
+
+ private:
+  std::uint8_t* base_;
+  std::uint16_t capacity_;
+};
+
+// Leaves only the bytes from `sent` on to be sent. The announced total stays that of the whole
+// answer.
+void drop_sent(SimAnswer& a, std::size_t sent) {
+  if (!a.total) a.total = static_cast<std::uint16_t>(a.data.size());
+  a.data.erase(a.data.begin(), a.data.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 }  // namespace
@@ -157,7 +208,7 @@
 }
 
 // Drops what a reset loses, injected answers included. Statuses, withheld codes, overrides and the
-// kept task count stay. current_ and announced_ must be cleared together, because offer_answer()
+// kept task count stay. current_ and announced_ must be cleared together, because step()
 // reads current_ whenever announced_ is set.
 void CardFirmware::forget() {
   split_ = false;
@@ -203,10 +254,23 @@
   last_seq_ = s.seq;
   if (s.state == CardState::booting) return;
   if (s.state != CardState::running || mem[0x1FFC] == 10) return;
-  // With the 0x70 bytes before the data, a split request area ends at 112 + 3472 = 3584 = 0x0E00,
-  // exactly where the answer area begins.
-  const std::uint16_t data_size = split_ ? 3472 : 7056;
-  take_request_part(mem, data_size);
+  if (announced_) {
+    // The host marks a part as taken in the area where it was offered, so this is checked before a
+    // request can split the window.
+    const PartArea out = PartArea::answers(mem, split_);
+    if (out.card_state() == 0) {
+      announced_ = false;
+      // With an unchanged count the announcement was overwritten before the host took it, and
+      // offer_answer() offers the same part again.
+      if (out.answer_parts() != parts_taken_at_announce_) {
+        ++part_;
+        // For 8000 bytes unsplit, part 1 starts at 7056 and is sent; part 2 would start at 14112,
+        // so the answer is done. Exactly 7056 bytes, or none, take one part.
+        if (part_ * out.capacity() >= current_->data.size()) current_.reset();
+      }
+    }
+  }
+  take_request_part(mem, split_ ? kHalfData : kWholeData);
   std::vector<SimAnswer> later;
   {
     std::lock_guard b(bus_mutex_);
@@ -219,11 +283,11 @@
 }
 
 void CardFirmware::take_request_part(std::uint8_t* area, std::uint16_t data_size) {
-  if (w16(area, kHostState) != 1) return;
-  SimHeader h;
-  std::memcpy(&h, area + kHeader, sizeof h);
-  std::uint16_t total = w16(area, kTotal);
-  std::uint16_t len = w16(area, kPartLen);
+  PartArea in(area, data_size);
+  if (in.host_state() != 1) return;
+  const SimHeader h = in.header();
+  const std::uint16_t total = in.total();
+  const std::uint16_t len = in.part_len();
   // The first part fixes the header; those of later parts are ignored. In the unsplit area a
   // request of 8000 bytes comes as 7056 and then 944.
   if (!assembling_active_) {
@@ -237,11 +301,11 @@
     add_trace("bad request part");
     assembling_active_ = false;
   } else {
-    assembling_.data.insert(assembling_.data.end(), area + kData, area + kData + len);
+    assembling_.data.insert(assembling_.data.end(), in.data(), in.data() + len);
   }
   // Cleared for a bad part too, so that the host can go on, and before handle(), because
   // offer_answer() does not write while this word is set.
-  s16(area, kHostState, 0);
+  in.set_host_state(0);
   if (assembling_active_ && assembling_.data.size() == total) {
     assembling_active_ = false;
     SimRequest r = std::move(assembling_);
@@ -301,8 +365,25 @@
       std::snprintf(b, sizeof b, "tasmem %u", sub);
       a.header.status = 0;
       // Takes effect in this same step: offer_answer() reads split_ afresh and uses the second
-      // half from then on.
-      if (sub == 2) split_ = true;
+      // half from then on, also for the rest of an answer begun in the whole window.
+      if (sub == 2 && !split_) {
+        std::uint8_t* window = map_->get()->mem;
+        if (announced_) {
+          // Not taken yet, and this request has overwritten it: withdrawn here, offered again there.
+          PartArea::answers(window, false).set_card_state(0);
+          announced_ = false;
+        }
+        if (current_) {
+          drop_sent(*current_, part_ * kWholeData);
+          part_ = 0;
+        }
+        split_ = true;
+        // Data of a long unsplit part may still lie over the second half's state words, where it
+        // would pass for a part not yet taken.
+        PartArea second = PartArea::answers(window, true);
+        second.set_host_state(0);
+        second.set_card_state(0);
+      }
     }
     add_trace(b);
   } else if (layer == 3700 && code == 51) {
@@ -339,20 +420,8 @@
 }
 
 void CardFirmware::offer_answer() {
-  std::uint8_t* area = map_->get()->mem + (split_ ? 0x0E00 : 0);
-  const std::uint16_t data_size = split_ ? 3472 : 7056;
-  if (announced_) {
-    if (w16(area, kCardState) != 0) return;  // the host has not taken the part yet
-    announced_ = false;
-    if (w16(area, kAnswerParts) != parts_taken_at_announce_) {
-      ++part_;
-      std::size_t size = current_->data.size();
-      // For 8000 bytes unsplit, part 1 starts at 7056 and is sent; part 2 would start at 14112, so
-      // the answer is done. Exactly 7056 bytes, or none, take one part.
-      if (part_ * data_size >= size) current_.reset();
-    }
-    // Otherwise the announcement was overwritten before the host took it: again.
-  }
+  if (announced_) return;  // the host has not taken the part yet, as step() has checked
+  PartArea out = PartArea::answers(map_->get()->mem, split_);
   if (!current_) {
     std::lock_guard l(mutex_);
     if (answers_.empty()) return;
@@ -362,23 +431,18 @@
   }
   // In the unsplit area requests and answers use the same bytes, so a request part not yet taken
   // must not be overwritten. The answer stays in current_ for a later step.
-  if (w16(area, kCardState) != 0 || w16(area, kHostState) != 0) return;
+  if (out.card_state() != 0 || out.host_state() != 0) return;
   const std::size_t size = current_->data.size();
-  const std::size_t off = part_ * data_size;
-  const std::size_t len = std::min<std::size_t>(size - off, data_size);
-  std::memcpy(area + kHeader, &current_->header, sizeof(SimHeader));
+  const std::size_t off = part_ * out.capacity();
+  const std::size_t len = std::min<std::size_t>(size - off, out.capacity());
   // A set total replaces only the announced size; part lengths and the number of parts still
   // follow the real data.
-  s16(area, kTotal, current_->total.value_or(static_cast<std::uint16_t>(size)));
-  s16(area, kPartLen, static_cast<std::uint16_t>(len));
-  if (len) std::memcpy(area + kData, current_->data.data() + off, len);
-  parts_taken_at_announce_ = w16(area, kAnswerParts);
+  out.write_part(current_->header, current_->total.value_or(static_cast<std::uint16_t>(size)),
+                 current_->data.data() + off, static_cast<std::uint16_t>(len));
+  parts_taken_at_announce_ = out.answer_parts();
   // Set last, once header, lengths and data are in place.
-  s16(area, kCardState, 1);
+  out.set_card_state(1);
   announced_ = true;
-  if (size == 0) {
-    // A one-part answer without data: done once taken.
-  }
 }
 
 }  // namespace pbcard
